A "hearts" burst with five or more hearts ends with a visible pop, because the later hearts are still partly opaque when the effect stops. Every heart should finish its rise and fade out by then. Bursts of up to four hearts should look as they do today.

Each heart's progress I is q - 0.08 * i held to 0..1, and its opacity is 1 - I * I, so a heart disappears only when I reaches 1. Since q is 1.25 * o, it never gets past 1.25 while o, the share of the effect's life, runs up to 1. That leaves 0.25 of q for waiting, but a fixed delay of 0.08 makes the fifth heart wait 0.32 and the seventh 0.48. They run out of time before their rise is over, and the burst probably stops drawing once o gets to 1.

With seven hearts at o = 0.99, q is 1.2375. The seventh heart now has I = 0.7575 and an opacity of about 0.43, which then vanishes from one frame to the next. If the delay is limited to 0.25 / 6, the same heart has I = 0.9875 and an opacity of about 0.02. With four hearts the last delay is 0.24, which already fits, and 0.25 / 3 is larger than 0.08, so the minimum keeps 0.08 and those bursts do not change.

I could raise the 1.25 factor with the count instead, but then every heart would rise faster, including the first. Making the effect last longer for larger counts would change when it ends, which a film's timing may rely on. Shortening the delay keeps the pace of each rise and leaves the first heart as it is; the others just set off sooner. The 1.25 gets a name because the delay now depends on it as well.

A single heart needs care, because count - 1 is 0 there, so the divisor is held to at least 1. A test should check that with seven hearts every opacity is close to 0 just before o = 1, and that the opacities for four hearts match the present ones. It should also cover a count of 1 and a count above the cap of 7, which must behave like seven.

@@ -156,12 +156,17 @@
 }
 
 void hearts(const Burst& b, double o, RGBA color) {
-  const double q = 1.25 * o;
+  // A rise takes 1 of q, so what kEnd has beyond 1 is the longest a heart can wait and still finish.
+  constexpr double kEnd = 1.25;
+  const double q = kEnd * o;
   const int count = std::min(b.n, 7);
+  // Hearts set off one after another, 0.08 apart in q for up to four of them. More hearts set off
+  // closer together, so that the last one still has its whole rise before o = 1.
+  const double gap = std::min(0.08, (kEnd - 1) / std::max(count - 1, 1));
   for (int i = 0; i < count; ++i) {
-    // Hearts set off one after another, 0.08 apart in q. The seventh waits until q = 0.48, about o
-    // = 0.38; the first is done at o = 0.8 and is held at 1 from there.
-    const double I = std::clamp(q - 0.08 * i, 0.0, 1.0);
+    // The first is done at o = 0.8 and is held at 1 from there. The last of seven waits until q =
+    // 0.25, which is o = 0.2, and is done just as o reaches 1.
+    const double I = std::clamp(q - gap * i, 0.0, 1.0);
     if (I <= 0) continue;
     const double k = 5 * I;
     const double x = b.cx + (1.2 * hash01(i + 0.5) - 0.6) * b.R + 0.08 * b.R * std::sin(i + k);
@@ -173,6 +178,7 @@
     heart.cubicTo(x - 1.6 * N, y - 0.2 * N, x - 0.8 * N, y - 1.4 * N, x, y - 0.5 * N);
     heart.cubicTo(x + 0.8 * N, y - 1.4 * N, x + 1.6 * N, y - 0.2 * N, x, y + N);
     heart.close();
+    // Nothing is left of a heart once its rise is done, so the end of the effect cuts none off.
     fill(b.canvas, std::move(heart), color, 1 - I * I);
   }
 }
